A layout can give Font.Name a list of faces, and the first installed one is used, but there is just one Font.Height for whichever face that turns out to be. Faces differ in apparent size at the same pixel height, so a height that suits the preferred face can make captions too wide or too small in the fallback. Let a number written after a face in the list be the height for that face, negative or positive as in Font.Height. It applies when that face is chosen, including the last face when none is installed. Faces without a number keep the height already set.

FirstInstalled turns the value of Font.Name into one face name. A single string is returned as it stands. A list is walked in layout order, the first face that Installed accepts is returned, and if there is none the last entry is left to the font mapper. SetProperty stores that string in name_, while height_ comes from Font.Height alone. The layout therefore chooses the height without knowing which face will win.

That is awkward because the list exists for systems with different faces installed. Two faces at the same character height can differ clearly in width and in the size of their lowercase letters, so a layout author has to settle on a height that is a compromise for every face in the list. The information that is missing belongs to the individual face, so it should stand next to the face and be resolved in the same step that picks it.

I want the list to stay flat, with an optional number after a face, as in ("Segoe UI", 12, "Tahoma", 11). A layout value is already a number, a text, an identifier or a list of these, so this form needs nothing new from the reader. Nested pairs would look tidier, but they depend on the reader accepting a list inside a list, which I would have to check first. A separate property with a parallel list of heights would also work, but its entries could drift out of step with the faces, and SetProperty would have to remember which index won until the second property arrives.

FirstInstalled then has to return two things, so it gives back a small TFace struct with the name and the height, where 0 means that the list gave no height. For each face it looks at the next item, and if that is an Integer it takes it as the height and steps over it before checking whether the face is installed. Because face keeps the last pair that was read, falling out of the loop returns the last face together with its own height. An empty list never enters the loop and yields an empty name, as it does now.

Take the list above on a system that has Tahoma but not Segoe UI. Under the present lines Installed refuses "Segoe UI", and the loop then calls AsString on the number 12, which probably raises an error because that value is not a text. Under the new lines 12 is consumed with "Segoe UI", the next face is "Tahoma" with 11, and SetProperty stores "Tahoma" in name_ and 11 in height_. With ("Segoe UI", "Tahoma") and an earlier Font.Height of -12, both the present and the new lines give "Tahoma" and 12.

The relation to Font.Height has to be plain. SetProperty assigns height_ from the list only when the chosen face has a nonzero height, so a Font.Height that comes earlier in the layout serves as the common height and a number in the list overrides it. A Font.Height that comes later still replaces whatever the list set, because that branch assigns unconditionally. The later property wins, which is the simplest rule for setters that run one after another.

Font.Height drops the sign of its value, and the heights in the list should be read in the same way. I move that conversion into PixelHeight and use it in both places, so -11 and 11 after a face mean the same thing. A 0 after a face counts as no height and leaves height_ alone. A number with no face before it, whether first in the list or second in a row, still goes through AsString when the loop reaches it, so it is treated as a face name just as it is today.

A test can avoid depending on the machine's fonts by using a made-up face that is surely missing. A list of that face with 12 followed by "Arial" with -11 should give Name() "Arial" and Height() 11 where Arial is installed. Two made-up faces should give the second name with its own height. It is also worth pinning down that a list without numbers leaves an earlier Font.Height untouched, and that a later Font.Height overrides the height from the list.

@@ -1,5 +1,6 @@
-// Fonts of controls: the layout's face list resolved against the installed
-// faces, and the GDI font derived from the application's.
+// Fonts of controls: the layout's face list, in which a face may bring its own
+// height, resolved against the installed faces, and the GDI font derived from
+// the application's.
 #include "framework/Font.h"
 
 #include "framework/Application.h"
@@ -11,6 +12,18 @@
 namespace fw {
 
 namespace {
+
+// A face as Font.Name gives it.
+struct TFace {
+    std::string Name;
+    int Height; // in pixels; 0 when the layout gave none beside the face
+};
+
+// A height is stored without its sign: negative and positive values mean the same.
+int PixelHeight(const TLayoutValue& v) {
+    const int height = v.AsInteger();
+    return height < 0 ? -height : height;
+}
 
 // Returning 0 stops the enumeration at the first family that matches.
 int CALLBACK NoteFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
@@ -31,27 +44,35 @@
     return found;
 }
 
-std::string FirstInstalled(const TLayoutValue& v) {
+// In a list, a number after a face is the height for that face.
+TFace FirstInstalled(const TLayoutValue& v) {
     // A single face is taken as given, without checking that it is installed.
     if (v.Kind() == TLayoutValue::TKind::String)
-        return v.AsString();
-    const std::vector<TLayoutValue>& faces = v.Items();
-    if (faces.empty())
-        return {};
+        return {v.AsString(), 0};
+    const std::vector<TLayoutValue>& items = v.Items();
+    TFace face{};
     // Faces are tried in layout order, and the first installed one wins.
-    for (const TLayoutValue& face : faces)
-        if (Installed(face.AsString()))
-            return face.AsString();
-    return faces.back().AsString(); // left to the system's font mapper
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        face = TFace{items[i].AsString(), 0};
+        if (i + 1 < items.size() && items[i + 1].Kind() == TLayoutValue::TKind::Integer)
+            face.Height = PixelHeight(items[++i]);
+        if (Installed(face.Name))
+            return face;
+    }
+    return face; // the last one, left to the system's font mapper; empty for an empty list
 }
 
 } // namespace
 
 bool TFont::SetProperty(const std::string& name, const TLayoutValue& v) {
-    if (name == "Font.Name")
-        name_ = FirstInstalled(v);
-    else if (name == "Font.Height")
-        height_ = v.AsInteger() < 0 ? -v.AsInteger() : v.AsInteger();
+    if (name == "Font.Name") {
+        const TFace face = FirstInstalled(v);
+        name_ = face.Name;
+        // Without a height beside the face, the one already set stands.
+        if (face.Height)
+            height_ = face.Height;
+    } else if (name == "Font.Height")
+        height_ = PixelHeight(v);
     else if (name == "Font.Color")
         color_ = ColorFromName(v.AsIdent());
     else if (name == "Font.Style") {
